GET "/api/catalog" always answers with every entity, and whatever follows the "?" has no effect, so a client that shows one category has to fetch the whole list and sort it out itself. Let the request name a category with the query parameter "category", percent-encoded, and answer with just the entities whose category equals it exactly. The other members of the catalogue should stay whole, so that a client can still offer the other categories. A category that no entity has should give an empty entity list with status 200. Without the parameter, or with an empty value, the answer should stay as it is today.

The catalogue route compares the decoded path with "/api/catalog" and sends addin_fields::catalog() as it comes. The query is gone by then, because decoded_path() takes the target only up to the first "?" and decodes that part. That is right for matching a path, but it also means that nothing hands the query to the route. A client that wants one category can therefore ask for it and is silently given everything.

I want two small helpers in the anonymous namespace: one that reads a named parameter from the query, and one that narrows the catalogue. decoded_path() can stay as it is, since its result is still what a path comparison needs. The alternative is a path such as "/api/catalog/" followed by the category, but that would be a second route for the same document, and a name containing a slash would be awkward there. A query parameter fits a filter better, and a client that sends none notices nothing.

The narrowing belongs in this file because addin_fields::catalog() takes no arguments and builds its whole answer anew on each call. I can take that value, move the matching entities into a new array and put the array back under "entities". The JSON type is the ordered one, and assigning to a member that already exists keeps its position, so the order of the document does not change. string_member() already returns an empty string for anything that is not a string, so comparing an entity's "category" through it cannot throw on an odd element. I leave "categories" whole on purpose, because a client that shows one category probably still wants to list the others.

The order of splitting and decoding matters. The query has to be split at "&" and "=" first, and the name and value decoded afterwards; otherwise an escaped separator inside a category name would break the value apart. percent_decode() leaves "+" alone, so a space in a category has to arrive as "%20". I keep that rule instead of adding form decoding for this one parameter, because a category may contain a real plus sign and the two readings would then conflict.

Take the target "/api/catalog?category=A%26B&x=1". Today the path becomes "/api/catalog", the rest is dropped, and the answer holds every entity. With the parameter read, the first pair is "category=A%26B", its value decodes to "A&B", and only entities whose category is exactly "A&B" remain. The pair "x=1" is never examined, because the first match returns. For "/api/catalog?x=1", no pair has the right name, the value is empty, and the full catalogue goes out as it does now.

A missing parameter and an empty value both read as an empty string, and I treat both as no filter. An empty filter could only match entities without a category, which is hardly what a client with a cleared selection means. A bare "category" without "=" is skipped, so it also leaves the catalogue whole. A category that nobody uses is not an error: the status stays 200 and "entities" is an empty array, which is why the replacement array starts as Json::array() and not as a null value. The comparison is byte for byte, so letter case counts.

The answers after adding or deleting a custom field remain the whole catalogue, as the comment at the top of the file says; I extend that comment to say where the query is read. The one difference for existing clients is that a non-empty "category" on this route now takes effect where it was ignored before. Moving the JSON values calls for the <utility> header.

A test should pin down that a known category returns only its own entities while "version", "custom_category" and "categories" equal those of the plain request. It should also check that an unknown category gives an empty array with 200, and that an empty value and an unrelated parameter both give the same body as no query. One custom field with an ampersand in its category would fix the order of splitting and decoding.

@@ -4,12 +4,14 @@
  * OPTIONS, which fills the response itself. Adding or deleting a custom field first passes the
  * origin check and answers with the whole catalogue. body_to_read() has to be asked before
  * handle(), because read_json() parses what already lies in request.body; both take the length
- * from declared_length(), so they agree on the limit.
+ * from declared_length(), so they agree on the limit. The query of a target plays no part in the
+ * matching; only GET "/api/catalog" reads it, for the "category" that narrows its entities.
  */
 #include "addin/server/router.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "addin/assets/assets.h"
 #include "addin/fields/catalog.h"
@@ -93,6 +95,20 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The catalogue with only the entities of one category; an empty name keeps them all. The other
+// members, "categories" among them, stay whole, so the client can still offer the rest.
+Json catalog_of_category(const std::string& category) {
+  Json catalog = addin_fields::catalog();
+  if (category.empty()) return catalog;
+  Json kept = Json::array();
+  for (Json& entity : catalog["entities"]) {
+    if (string_member(entity, "category") == category) kept.push_back(std::move(entity));
+  }
+  // The member exists already, so it keeps its place in the document.
+  catalog["entities"] = std::move(kept);
+  return catalog;
+}
+
 bool json_content_type(const Request& request) {
   const std::string* type = request.header("Content-Type");
   // Only the beginning is compared, without regard to case, so "Application/JSON; charset=UTF-8"
@@ -107,6 +123,25 @@
   // "/a%3Fb?x=1" gives "/a?b". Without a "?", find() returns npos and substr() keeps the whole
   // target.
   return percent_decode(target.substr(0, target.find('?')));
+}
+
+// The percent-decoded value of the first "name=value" pair of the query with this name; empty when
+// there is none. "+" stays a plus sign, so a space has to arrive as "%20".
+std::string query_parameter(const Request& request, std::string_view name) {
+  std::string_view query = request.target;
+  const size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return {};
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    // Split before decoding, so an escaped "&" or "=" stays inside its value: "A%26B" gives "A&B".
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && percent_decode(pair.substr(0, equals)) == name) {
+      return percent_decode(pair.substr(equals + 1));
+    }
+  }
+  return {};
 }
 
 // The declared "Content-Length": none when missing or not a number; values
@@ -181,7 +216,10 @@
       return send_json(response, 200, health);
     }
     if (path == "/favicon.ico") return serve_static(response, "assets/icon-32.png");
-    if (path == "/api/catalog") return send_json(response, 200, addin_fields::catalog());
+    if (path == "/api/catalog") {
+      // A category that no entity has is no error: the answer is a catalogue without entities.
+      return send_json(response, 200, catalog_of_category(query_parameter(request, "category")));
+    }
     if (path == "/api/manifest") {
       auto manifest = assets::manifest();
       if (!manifest) return send_error(response, 404, "Манифест не найден.");
